The tests of the onboard definition and constant writers leave out the case where another program saves the file while a window is open. No test checks that a math channel changed there survives our save, or what happens when both sides changed the same channel. The car constants are not covered for this case either. Please cover both files. What another program changed or added should stay. A clash should be refused with the file untouched, and should go through once the user agrees. A regression here would silently lose somebody's work.

The table in the math save test already separates `opened`, the file the window opened on, from `now`, the file as it stands when the window saves. That pair of fields is what a test of two programs working on one file needs. The last row gives the same text for both, so it says nothing about a change made in between, and no row covers a channel whose math string differs between the two.

The contract for that situation is written down for `WriteMathFile`. The channels a window changed are merged into the file as it stands, and a channel is known by its name. A channel changed both there and here is refused with `ErrorCode::Changed`. A writer that put back its whole list would break this contract and still satisfy a row whose `opened` and `now` are equal, because the stale list and the current file would then agree on every other channel.

The first thing to pin down is a change on one side only. Take a window that opened on `Boost[000] = 1` and `Rate[001] = 4`, while the file now holds `Rate[001] = 7`. The window sets `Boost` to `2 * 9`. The merged file has to read `Boost[000] = 2 * 9` and `Rate[001] = 7`. A writer that used the window's own list would leave `Rate[001] = 4`, and comparing the file text exposes that directly.

A channel added elsewhere is a separate case, since the window has no entry for it at all. The window opens on `Boost` alone, and the file gains `Rate[001] = 7` before the save. If the writer took the absence from the window's list for a deletion, the new channel would disappear. The expected file holds both lines, with only `Boost` changed.

The third row is the clash. The window opened on `Boost[000] = 1`, the file now says `5`, and the window wants `2 * 9`. The save must return `Changed`, and the file must still be what the other program wrote. I let `Rate` differ in the same row, from `4` to `7`. That way the later confirmed write also has to show that agreeing about `Boost` does not put the old `Rate` back.

The present loop has no way to express the confirmed write. It confirms a refusal only when `read.state.isPartial()` holds and the code is `Refused`, which is the answer for a file read in part. Widening that condition to `Changed` would be wrong, because the loop would then confirm the clash before checking it, and the refusal itself would never be seen. I prefer a separate field, `confirmed`, holding the file after the user's Yes. It defaults to empty, so the rows already in the table keep their initialisers and their meaning.

The order of the checks matters here. The existing comparisons of the code and the file text run first, so for the clash they show that nothing was written. Rows without a `confirmed` text then move on to the next case. For the clash, the test goes on to look at the message, builds the intent with `WriteIntent::Own.confirming(st.error())` and writes again. The `write` lambda is already used this way for the part-read file, so the second attempt goes through the same path as the first.

For the message I check that it contains the file's path and the channel name `Boost`. A box that asks whether to replace something is of little use if it does not say what. The contract also speaks of naming both math strings, but they may be carried in the error's list of changes rather than in the text, and I have not settled which. I therefore leave their place open instead of tying the test to a wording.

`WriteCarConstants` promises the same merge by name, but it takes different inputs: the list, the layout that was read, and the state. It probably also has its own merge code in `SaveConstantFile`, so the math rows cannot stand in for it. The table's `channel` field and its editor do not fit constants either. A test of its own is clearer than bending the table to serve both files.

In that test I take the window's list from what `ReadCarConstants` returned and change one value in it. Typing the list out again could introduce a difference from the base that the user never made. The file opens with `Gain = 1` and `Trim = 4`, and the window sets `Gain` to `3`. When the file meanwhile holds `Trim = 5` and a new `Bias = 6`, the result must be `Gain = 3`, `Trim = 5` and `Bias = 6`. This covers the changed constant and the added one in a single save.

Then the file is set to `Gain = 2` and `Trim = 5`, which clashes with the window's `3`. The save must fail, name the path and leave those bytes alone. After confirmation the file reads `Gain = 3` and `Trim = 5`. I assert only that the save fails, not which code it gives, because the code is spelled out for the math channels but not for this writer. Each attempt starts from a copy of the state as first read, so a successful write cannot refresh the base for the next one.

No production code has to change, because the checks follow the behaviour the writers document. I compare whole file texts rather than values read back, since a reader could hide a lost or reordered line. The comments at the top and above the table describe what the tests cover, so they need to mention the other program's save too. I leave out the case where both sides make the same change, because the contract for the math file does not say clearly whether that is refused.

@@ -1,5 +1,6 @@
-// The writers of the definition and constant files: whole files through a temporary file, and
-// a failure that names the file and leaves the old file and the editor's lists as they were.
+// The writers of the definition and constant files: whole files through a temporary file, what
+// another program saved meanwhile kept or asked about, and a failure that names the file and
+// leaves the old file and the editor's lists as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,8 @@
 // A save writes the channels its window changed into the file as it stands: every line it did not
 // change stays as the file holds it (a note, a line written by hand, what stands behind a Ctrl-Z),
 // and a save that would leave more channels than a car reads is refused, writing nothing.
+// A channel another program changed or added since the window opened stays as saved there; one
+// changed both there and here is refused, writing nothing, until the user agreed.
 TEST(OnboardFileWriters, ASaveWritesOnlyTheChannelsItChanged) {
     std::string full = "[Onboard Math Definitions]\r\n";
     for (int j = 0; j < 32; ++j) full += config::definitionLine("M" + std::to_string(j), j, "1") + "\r\n";
@@ -54,6 +57,7 @@
         int channel;         // the channel the window changes, -1 for one it adds
         std::string file;    // the file in the end
         platform::ErrorCode code = platform::ErrorCode::None;
+        std::string confirmed{};  // the file after the user's Yes to the refusal; empty: not asked
     } cases[] = {
         {"notes and lines it did not change",
          "[Onboard Math Definitions]\r\n; set at the test day\r\nBoost[000] =  Sin (Map)\r\nRate[001] = 4\r\n",
@@ -82,6 +86,19 @@
          "[Onboard Math Definitions]\r\nBoost[000] = 1\r\n\"Rate[001] = 2",
          "[Onboard Math Definitions]\r\nBoost[000] = 1\r\n\"Rate[001] = 2", -1,
          "[Onboard Math Definitions]\r\nBoost[000] = 1\r\n\"Rate[001] = 2\"\r\nAdded[002] = \r\n"},
+        // Another program saved the file since the window opened on it.
+        {"a channel another program changed",
+         "[Onboard Math Definitions]\r\nBoost[000] = 1\r\nRate[001] = 4\r\n",
+         "[Onboard Math Definitions]\r\nBoost[000] = 1\r\nRate[001] = 7\r\n", 0,
+         "[Onboard Math Definitions]\r\nBoost[000] = 2 * 9\r\nRate[001] = 7\r\n"},
+        {"a channel another program added", "[Onboard Math Definitions]\r\nBoost[000] = 1\r\n",
+         "[Onboard Math Definitions]\r\nBoost[000] = 1\r\nRate[001] = 7\r\n", 0,
+         "[Onboard Math Definitions]\r\nBoost[000] = 2 * 9\r\nRate[001] = 7\r\n"},
+        {"a channel changed both there and here",
+         "[Onboard Math Definitions]\r\nBoost[000] = 1\r\nRate[001] = 4\r\n",
+         "[Onboard Math Definitions]\r\nBoost[000] = 5\r\nRate[001] = 7\r\n", 0,
+         "[Onboard Math Definitions]\r\nBoost[000] = 5\r\nRate[001] = 7\r\n", platform::ErrorCode::Changed,
+         "[Onboard Math Definitions]\r\nBoost[000] = 2 * 9\r\nRate[001] = 7\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,7 +123,49 @@
             st = write(platform::WriteIntent::Own.confirming(st.error()));
         EXPECT_EQ(st.code(), c.code) << st.message();
         EXPECT_EQ(fileText(math + "/OBMATH.DEF"), c.file);
+        if (c.confirmed.empty()) continue;
+        // The refusal names the file and the channel; a Yes to it replaces that channel alone.
+        ASSERT_FALSE(st.ok());
+        EXPECT_NE(st.message().find(math + "/OBMATH.DEF"), std::string::npos) << st.message();
+        EXPECT_NE(st.message().find("Boost"), std::string::npos) << st.message();
+        st = write(platform::WriteIntent::Own.confirming(st.error()));
+        EXPECT_TRUE(st.ok()) << st.message();
+        EXPECT_EQ(fileText(math + "/OBMATH.DEF"), c.confirmed);
     }
+}
+
+// The car constants are merged by name in the same way.
+TEST(OnboardFileWriters, ACarConstantsSaveKeepsWhatAnotherProgramSaved) {
+    test_support::ScratchDir dir;
+    const std::string math = dir.str();
+    const std::string path = math + "/OBCONST2.DEF";
+    const std::string heading = "[Onboard Constant Definitions]\r\n";
+    std::ofstream(path, std::ios::binary) << heading + "Gain = 1\r\nTrim = 4\r\n";
+    const auto read = config::ReadCarConstants(math, 2);
+    ASSERT_EQ(read.constants.size(), 2u);
+    auto mine = read.constants;
+    mine[0].value = "3";
+    const auto write = [&](const platform::WriteIntent& intent) {
+        platform::FileState state = read.state;
+        return config::WriteCarConstants(math, 2, mine, read.layout, state, intent);
+    };
+
+    // What only the other program changed or added stays.
+    std::ofstream(path, std::ios::binary) << heading + "Gain = 1\r\nTrim = 5\r\nBias = 6\r\n";
+    auto st = write(platform::WriteIntent::Own);
+    EXPECT_TRUE(st.ok()) << st.message();
+    EXPECT_EQ(fileText(path), heading + "Gain = 3\r\nTrim = 5\r\nBias = 6\r\n");
+
+    // A constant changed both there and here waits for the user's Yes.
+    const std::string theirs = heading + "Gain = 2\r\nTrim = 5\r\n";
+    std::ofstream(path, std::ios::binary) << theirs;
+    st = write(platform::WriteIntent::Own);
+    ASSERT_FALSE(st.ok());
+    EXPECT_NE(st.message().find(path), std::string::npos) << st.message();
+    EXPECT_EQ(fileText(path), theirs);
+    st = write(platform::WriteIntent::Own.confirming(st.error()));
+    EXPECT_TRUE(st.ok()) << st.message();
+    EXPECT_EQ(fileText(path), heading + "Gain = 3\r\nTrim = 5\r\n");
 }
 
 TEST(OnboardFileWriters, AFailedSaveNamesTheFileAndKeepsListsAndFlags) {
